The folder watcher tests follow one folder, but the automatic mode may move to another. Add coverage that a second watch takes the place of the first, so that changes in the old folder are not told, and that a failed watch leaves no folder watched.

The comment above `TellsWhatHappensInTheWatchedFolder` describes one real folder: a file written in pieces, one moved in, one removed, and the folder itself removed. That leaves a promise of `FolderWatcher::watch` without a dedicated case: the new folder is watched instead of whatever was watched before, and on failure nothing is watched. If an implementation kept the first watch alive, the program would hear about files in a folder it has already left, with no folder in the event to tell them apart, since `FolderEvent::name` carries only the file name.

I put this in a separate test instead of extending the existing one. The existing test finishes by losing its folder and calling `stop()`, so a switch in the middle would have to restore the first watch before that ending. A separate test also gives a failure its own name. It needs to ask whether a file is named at all, whatever the kind of event, so I add a small `mentions` helper that compares only `event.name`. A stale watch could report the old folder's file as `Written` or as `Closed`, and either would be wrong.

The order of the writes matters. `1F1.cl` goes into `c:\cam` before `2F1.cl` goes into `d:\next`, and the test then gathers until `2F1.cl` is named. With both folders still watched through one notification queue, the event for `1F1.cl` would come first and `mentions(heard, "1F1.cl")` would be true. With the first watch replaced, it is false. This avoids an extra fixed wait just to prove silence.

For the failure case, the watcher is on `d:\next` when it is asked for `c:\missing`, a folder the test does not make. The call must fail and `folder()` must give an empty string, not `d:\next`. Starting from a working watch is the point, because a watcher that merely kept its previous state would pass if nothing had been watched before. I do not check that later writes go unheard after the failure, which would need a timed wait.

@@ -43,6 +43,14 @@
 bool has(const FolderEvents& e, const std::string& name, Kind kind) {
     for (const auto& event : e.events)
         if (event.name == name && event.kind == kind)
+            return true;
+    return false;
+}
+
+// Whether anything at all was said about `name`.
+bool mentions(const FolderEvents& e, const std::string& name) {
+    for (const auto& event : e.events)
+        if (event.name == name)
             return true;
     return false;
 }
@@ -107,5 +115,25 @@
     watcher->stop();
 }
 
+// Watching another folder replaces the first; a watch that fails leaves none.
+TEST(FolderWatcher, WatchesOneFolderAtATime) {
+    test::TempDrives drives;
+    drives.makeFolder("c:\\cam");
+    drives.makeFolder("d:\\next");
+    auto watcher = makeSystemFolderWatcher([&](const std::string& p) { return drives.native(p); });
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(watcher->watch("c:\\cam"));
+    ASSERT_TRUE(watcher->watch("d:\\next"));
+    EXPECT_EQ(watcher->folder(), "d:\\next");
+    drives.put("c:\\cam\\1F1.cl", "x");
+    drives.put("d:\\next\\2F1.cl", "y");
+    auto heard = gather(*watcher, [](const FolderEvents& e) { return mentions(e, "2F1.cl"); });
+    EXPECT_TRUE(mentions(heard, "2F1.cl"));
+    EXPECT_FALSE(mentions(heard, "1F1.cl"));
+
+    EXPECT_FALSE(watcher->watch("c:\\missing"));
+    EXPECT_EQ(watcher->folder(), "");
+}
+
 } // namespace
 } // namespace passerelle
